The help text asks users to send the newest support trace to the maker's support, but leaves them to find it. On Linux the trace sits in a hidden state folder that mail programs tend not to show, and the user has to work out which of up to ten files is the newest.

Please add a command-line option, `--save-trace PATH`, also accepted as `--save-trace=PATH`, that copies the newest trace to a new file or into an existing folder and then exits. It must work without a display, never overwrite a file, and be described in `--help`.

The usage text ends by telling people to write to support "with the newest trace of that folder". Nothing on the command line helps them do that. `answerCommandLine` has two flags, `help` and `version`, and every other word is either one of Qt's own options or refused. The text therefore sets a task that the program could carry out itself, and it sets it at the moment when the user already has a problem.

The task is harder than it sounds, because of where the traces live. `Trace::runFolder()` is `$XDG_STATE_HOME/TarvexUK/logs`, or the same folder under `~/.local/state` when that variable is unset. A file dialog usually hides a folder whose name starts with a dot, so attaching the file to a mail already takes some knowledge. The help also says that the last 10 runs are kept, so the user must then pick the right one by its name.

I consider printing only the path of the newest trace. That is enough for a script, but the person whom the closing sentence addresses would still have to bring a hidden path into a mail program. A copy in a place the user chooses solves the whole problem, and it leaves the original where the program keeps it. The option therefore takes a destination and is called `--save-trace`.

To find the newest trace I rely on what the trace code documents: the files are named by start time, and the removal of old runs goes by name as well. Sorting `QDir::entryInfoList` by name in reverse puts the latest start first. Modification time would be a weaker key, because an older run that is still open could have written its last line after a newer run started. I also compare each file's suffix with that of `Trace::runFileName()`, so that a stray file of another type is not taken for a trace. A file that someone puts there by hand with the same suffix could still sort first, and I accept that.

`QFile::copy` suits the copying well, since it refuses to replace an existing file. That is the right default for a command whose argument may be mistyped. I call it on a `QFile` object and not through the static function, because the object keeps an `errorString()` for the message. When the path names an existing folder, the copy goes into it under the trace's own name, so `--save-trace ~/Desktop` does what one expects. If a file of that name is already there, the copy is refused like any other.

The parsing belongs in the same chain as `--help` and `--version`, ahead of the test for Qt's options. The path is either the next word or whatever follows the equals sign. A missing or empty path has to be refused at that point. This also lets an empty `tracePath` mean that the option was not given, so no extra flag is needed. The next word is taken as the path even if it begins with a dash, just as the loop already skips the word after a Qt option that takes a value.

Take `tarvex-pc --save-trace /tmp/trace.txt`. Under the present lines the first word matches neither flag and is no Qt option, so the last branch prints "unknown option '--save-trace'" and returns 1. With the new branch, `tracePath` becomes `/tmp/trace.txt`, the loop moves past that word, and the newest trace is copied there. The program then prints the name of the trace and the destination, and returns 0.

Take `tarvex-pc --save-trace=` as a second input. Today the whole word is echoed back as an unknown option. With the change, the equals sign is found at index 12 and nothing follows it, so the path is empty. The program answers "a path is needed after '--save-trace'" with the usual hint about `--help`, and returns 1. The same answer comes when `--save-trace` is the last word on the line.

This second kind of refusal needs the same two-line message as the existing one, and the saving messages also echo a path that came from outside. The present code does the escaping and the cut at 200 characters inline, in the last branch. I move that into a small helper, `echoed`, and put the message with its exit code into `refuse`. The texts "unknown option" and "unexpected argument" keep their wording, and the exit code for them remains 1.

The order of the answers also matters. The saving comes after the checks for `help` and `version`, so a line that asks for help together with `--save-trace` shows the help and copies nothing. A word that is refused later in the line still returns from inside the loop, before anything is copied. The file system is therefore touched only once the whole command line has been accepted.

The help branch makes a `QCoreApplication`, because it needs the program's folder. Saving a trace does not need one: the trace folder is defined by the environment and the user's home, and `QDir` and `QFile` work without an application object. The version answer already manages without one, and like it the new answer needs no display. The trace of a run that is still open can be copied too. Its lines are written out within a second, so such a copy may lack only the very latest ones.

If no run has left a trace, the folder may be empty or may not exist at all. `entryInfoList` returns an empty list in both cases, so one check covers them. The message names the folder that was searched, which helps when `XDG_STATE_HOME` differs between a terminal and the desktop session. The usage text gains the option itself and a closing line that points to it, and the comment above `answerCommandLine` has to mention the third answer.

A test can point `XDG_STATE_HOME` at a temporary folder that holds two traces with different start times, and check that the later one arrives unchanged, both at a new file path and inside a folder. It should also pin down that an existing destination keeps its contents and gives exit code 1, that an empty trace folder gives 1, and that both forms without a path are refused. Finally, an unknown option and a stray word should still produce the messages they produce today.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -62,6 +64,9 @@
             "Options:\n"
             "  -h, --help      show this help and exit\n"
             "  -v, --version   show the program's version and exit\n"
+            "  --save-trace PATH\n"
+            "                  copy the newest support trace to PATH, a new file or an existing folder,\n"
+            "                  and exit\n"
             "Qt's own options (e.g. -platform NAME, -style NAME) are taken too.\n"
             "\n"
             "Files:\n"
@@ -70,16 +75,66 @@
             "  %4\n"
             "      a support trace of each run; the last 10 runs are kept\n"
             "\n"
-            "Questions and problems go to the maker's support, %5, with the newest trace of that folder.\n")
+            "Questions and problems go to the maker's support, %5, with the newest trace of that folder.\n"
+            "Use --save-trace to put a copy of it where it is easy to attach to a mail.\n")
             .arg(QString::fromLatin1(kProgram), QDir::toNativeSeparators(files), kFolderRuleText,
                  QDir::toNativeSeparators(Trace::runFolder()), Settings::fromBuild().supportAddress);
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// Answers --help and --version, and refuses what is not an option, before any window is made:
+// A word from outside as it may be echoed: as escapes and cut short, for it must not drive the
+// terminal or flood it.
+QString echoed(const QString& word) {
+    QString shown = printable(word.left(200));
+    if (word.size() > 200) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says what is wrong with a word of the command line. Returns the exit code of a refusal.
+int refuse(const char* what, const QString& arg) {
+    std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for more information.\n", kProgram, what,
+                 echoed(arg).toLocal8Bit().constData(), kProgram);
+    return 1;
+}
+
+// The path of the newest run's trace; empty when there is none. The traces are named by their
+// start time, so the last name is the newest.
+QString newestTrace() {
+    const QString suffix = QFileInfo(Trace::runFileName()).suffix();
+    const QFileInfoList files = QDir(Trace::runFolder()).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (file.suffix() == suffix) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Copies the newest trace to `path`, or into it under the trace's own name when it is a folder.
+// A file already there is never replaced. Returns the exit code.
+int saveNewestTrace(const QString& path) {
+    const QString newest = newestTrace();
+    if (newest.isEmpty()) {
+        std::fprintf(stderr, "%s: there is no support trace in '%s'\n", kProgram,
+                     echoed(QDir::toNativeSeparators(Trace::runFolder())).toLocal8Bit().constData());
+        return 1;
+    }
+    const QString name = QFileInfo(newest).fileName();
+    const QString target = QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+    const QByteArray shown = echoed(QDir::toNativeSeparators(target)).toLocal8Bit();
+    QFile trace(newest);
+    if (!trace.copy(target)) {
+        std::fprintf(stderr, "%s: cannot save the trace as '%s': %s\n", kProgram, shown.constData(),
+                     trace.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("Saved the trace %s as '%s'.\n", echoed(name).toLocal8Bit().constData(), shown.constData());
+    return 0;
+}
+
+// Answers --help, --version and --save-trace, and refuses what is not an option, before any window is made:
 // they must work without a display. Returns the exit code, or -1 to go on and run the program.
 int answerCommandLine(int argc, char** argv) {
     bool help = false, version = false;
+    QString tracePath;  // where --save-trace copies to; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool takesValue = false;
@@ -87,16 +142,15 @@
             help = true;
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             version = true;
+        } else if (arg == QLatin1String("--save-trace") || arg.startsWith(QLatin1String("--save-trace="))) {
+            // The path is what follows the '=', else the next word.
+            const qsizetype eq = arg.indexOf(QLatin1Char('='));
+            tracePath = eq > 0 ? arg.mid(eq + 1) : QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            if (tracePath.isEmpty()) return refuse("a path is needed after", QStringLiteral("--save-trace"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && isQtOption(arg, &takesValue)) {
             if (takesValue) ++i;
         } else {
-            // Echoed as escapes and cut short: a word from outside must not drive the terminal or flood it.
-            QString shown = printable(arg.left(200));
-            if (arg.size() > 200) shown += QStringLiteral("...");
-            std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for more information.\n", kProgram,
-                         arg.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument",
-                         shown.toLocal8Bit().constData(), kProgram);
-            return 1;
+            return refuse(arg.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument", arg);
         }
     }
     if (help) {
@@ -109,6 +163,7 @@
         std::printf("%s %s\n", kProgram, App::versionNumber().toUtf8().constData());
         return 0;
     }
+    if (!tracePath.isEmpty()) return saveNewestTrace(tracePath);
     return -1;
 }
 }  // namespace
